The Recordings page tests check the listing request for the first camera alone, so a client that always asked for camera 1 would still pass. Please cover the page and the player while the second camera is current: its own files in name order, its upside-down setting, and a step back to the previous file. Please also cover a recording that the host gains while another page shows: the next pick of the tab should list it in its sorted place, and a double click should play it. The existing checks stay as strict as they are.

The existing listing check collects the camera number of each completed request with code 736 and expects exactly `std::vector<int>{1}`. That pins the number of listings, but it says little about where the camera number comes from. The page is meant to show the current camera's recordings, and a window that sent a constant 1 would satisfy this check just as well as one that read its current camera.

The remedy is a case in which the right answer is not 1. The simulated host has two cameras by default, and `Torvmain` has a public `SelectCamera`, so a test can connect, make camera 2 current and then pick the tab. I give camera 2 two files of its own, with names that camera 1 does not have, so that a mix-up shows in the file list as well as in the request log.

The names and their order matter. The host gets `gamma.MJPG` first and `beta.MJPG` second, while the sorted list is `beta.MJPG`, `gamma.MJPG`. With a constant camera 1 the label would not read " 2 files" and the browser would not hold those two names. With the current camera used properly, `Files()` gives the sorted pair and `RecordingFiles()` gives the host's order.

The same case suits the player's previous-file button. A double click on cell 1 opens `gamma.MJPG`, and `PrevFileBtn` should then go to `beta.MJPG`. In the host's order `gamma.MJPG` is the first file and has nothing before it, so this step can only succeed if the player walks the grid's order. I stop at the first file on purpose: what the button does at the start of the list is not something I can derive from the player's interface, so I expect nothing about it.

The upside-down byte has the same weakness as the camera number if only one camera is ever used. I therefore set `playerByte` to 0 on camera 1 and to 1 on camera 2, both explicitly, and expect `Flipped()` to be true. A window that took the byte from the first camera would open the player unflipped and fail. Setting camera 1 explicitly keeps the case independent of the fake's default.

I also check `HasReader()` after the step back. The player's interface says that a recording which the host does not open leaves it without a reader, so a live reader is evidence that the second file was really opened. The requests with code 737 are compared with the names that the player showed, which ties the player's view to the host's log.

For the camera of the listing I look at the last completed request rather than at the whole sequence. The point is that the pick of the tab asks for camera 2. Whether selecting a camera on another page may also cause a listing is a separate question, and this case should not decide it by accident. The check that the sequence is not empty has to be an ASSERT, because calling `back()` on an empty vector is undefined.

The second gap is freshness. A new pick of the tab should fetch the list again, but if the host's files are the same both times, the final contents cannot tell a new list from an old one. I add `2005062013.MJPG` to camera 1 while page 0 shows. It sorts before the four others, so it moves every existing file by one cell, which is the most demanding place for it.

With a stale list, the label would still read " 4 files" and a double click on cell 0 would open `2005062014.MJPG`. With a fresh one, the label reads " 5 files", `Files()` starts with the new name, and cell 0 plays it. Two listings for camera 1 are expected in the log, one for each pick. The recording is added while the host is serving, so the fake's state has to be safe to change at that moment; it probably is, since it is built to be altered by tests, but that is worth confirming.

Both cases need the grid's layout rule, which is already written out twice: once in the first listing test with a local `columns`, and once in the resize test with `ColCount()` repeated. A third and a fourth copy would be a poor choice, so I move the rule into the fixture as `expectGridLaidOutFor`, which takes the number of files. At a client width of 320 pixels there are 4 columns, so 4 files give (4 + 4 - 1) / 4 = 1 row and 5 files give (5 + 4 - 1) / 4 = 2 rows, the same integer arithmetic as today.

In the resize test nothing is loosened. The wait still requires the timer to be off and the column count to equal the rule, and the helper then checks the columns once more along with the rows for 4 files. A failure inside a helper is reported at the helper's own line, so I add a trace with the width; otherwise the report would not say whether the pass at 500 or the one at 1100 went wrong.

The collection of listing requests moves into the fixture for the same reason, as `listedCameras`, beside `opened`, which does the same job for another request code. The first test keeps its exact expectation of one listing for camera 1. A more general helper taking a code and a projection would serve both, but two short functions read more easily at the call sites.

The new cases also open the player, and each would need the same cast, the click on "Close" and the returned modal result. `lookAtPlayer` holds those steps and takes a function that sees the open player. It takes `std::function`, so I include `<functional>` directly. The function is captured by value, because `modalAnswer` outlives the call that installs it. The reference cast stays deliberate: if some other form ran modally, it would throw and the test would fail instead of passing quietly.

I considered extending the wait-watching and quit cases instead, but they deal with timing and shut-down, and the gaps here are about which camera and which list are used. I also leave out an empty list and a single file, because the label's text for them cannot be derived from the counts known here. What remains is two separate cases, each with one subject, so a failure points either at the choice of camera or at the refresh.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 
 using namespace orv;
 
@@ -82,6 +83,35 @@
         QTest::mouseClick(grid, Qt::LeftButton, {}, cellCentre(index));
         QTest::mouseDClick(grid, Qt::LeftButton, {}, cellCentre(index));
         QTest::mouseRelease(grid, Qt::LeftButton, {}, cellCentre(index));
+    }
+
+    // The grid's layout rule: one column per 80 pixels of client width, at least one, and as many
+    // rows as the files then take; with 3 columns, 4 files take (4 + 2) / 3 = 2 rows.
+    void expectGridLaidOutFor(int files) const
+    {
+        const int columns = std::max(1, window->DrawGrid12->ClientWidth() / 80);
+        EXPECT_EQ(window->DrawGrid12->ColCount(), columns);
+        EXPECT_EQ(window->DrawGrid12->RowCount(), (files + columns - 1) / columns);
+    }
+
+    // Answers the player's modal runs: `look` sees the open player, then "Close" ends the run.
+    void lookAtPlayer(const std::function<void(Tmjpegplayer&)>& look)
+    {
+        modalAnswer = [look](gui::TForm& form) {
+            auto& player = dynamic_cast<Tmjpegplayer&>(form);
+            look(player);
+            player.CloseBtn->click();
+            return player.ModalResult();
+        };
+    }
+
+    std::vector<int> listedCameras() const // the camera of each completed listing, in log order
+    {
+        std::vector<int> cameras;
+        for (const auto& r : host.requests())
+            if (r.complete && r.request.code == 736)
+                cameras.push_back(r.request.camera);
+        return cameras;
     }
 
     std::vector<std::string> opened() const // names of the recordings the host opened
@@ -109,20 +139,8 @@
     EXPECT_EQ(window->RecordingsBrowser()->Files(), kSorted);
     // The window keeps the host's order while the browser holds the sorted copy.
     EXPECT_EQ(window->RecordingFiles(), kHostOrder); // as the host listed them
-    // Collects the camera of each completed listing; exactly one is expected, for camera 1.
-    const auto lists = [&] {
-        std::vector<int> cameras;
-        for (const auto& r : host.requests())
-            if (r.complete && r.request.code == 736)
-                cameras.push_back(r.request.camera);
-        return cameras;
-    };
-    EXPECT_EQ(lists(), std::vector<int>{1});
-    // One column per 80 pixels of client width, at least one; with 3 columns the 4 files take (4 +
-    // 2) / 3 = 2 rows.
-    const int columns = std::max(1, window->DrawGrid12->ClientWidth() / 80);
-    EXPECT_EQ(window->DrawGrid12->ColCount(), columns);
-    EXPECT_EQ(window->DrawGrid12->RowCount(), (4 + columns - 1) / columns);
+    EXPECT_EQ(listedCameras(), std::vector<int>{1}); // exactly one listing
+    expectGridLaidOutFor(4);
 }
 
 // While the host lists the files, the label says so and the grid is empty;
@@ -197,6 +215,44 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The page and the player follow the current camera: the second one has recordings of its own and,
+// unlike the first, its picture upside down.
+TEST_F(RecordingsPageTest, TheSecondCamerasRecordingsAreListedAndPlayedWhileItIsCurrent)
+{
+    // In the host's order "gamma.MJPG" has no file before it; in the grid's order it has one.
+    const std::vector<std::string> hostOrder = {"gamma.MJPG", "beta.MJPG"};
+    const std::vector<std::string> sorted = {"beta.MJPG", "gamma.MJPG"};
+    for (const std::string& name : hostOrder)
+        host.addGeneratedRecording(2, name, 3);
+    host.updateCamera(1, [](orvfake::FakeCamera& c) { c.playerByte = 0; });
+    host.updateCamera(2, [](orvfake::FakeCamera& c) { c.playerByte = 1; });
+    connectAndWait();
+    window->SelectCamera(2);
+    ASSERT_TRUE(orvtest::waitUntil([&] { return window->CurrentCamera() == 2; }));
+    pickRecordingsTab();
+    EXPECT_EQ(window->RecordingsLabel->Caption(), " 2 files");
+    EXPECT_EQ(window->RecordingsBrowser()->Files(), sorted);
+    EXPECT_EQ(window->RecordingFiles(), hostOrder);
+    ASSERT_FALSE(listedCameras().empty());
+    EXPECT_EQ(listedCameras().back(), 2);
+    expectGridLaidOutFor(2);
+    std::vector<std::string> list, walked;
+    bool flipped = false;
+    lookAtPlayer([&](Tmjpegplayer& player) {
+        list = player.FileList();
+        flipped = player.Flipped();
+        walked.push_back(player.FileName());
+        player.PrevFileBtn->click(); // "<" walks the grid's order back
+        walked.push_back(player.FileName());
+        EXPECT_TRUE(player.HasReader()) << "the host opens the second camera's file";
+    });
+    doubleClickCell(1);
+    EXPECT_EQ(list, sorted);
+    EXPECT_TRUE(flipped);
+    EXPECT_EQ(walked, (std::vector<std::string>{sorted[1], sorted[0]}));
+    EXPECT_EQ(opened(), walked);
+}
+
 TEST_F(RecordingsPageTest, TheGridsMenuActsOnTheSelectedRecording)
 {
     connectAndWait();
@@ -222,6 +278,29 @@
     EXPECT_TRUE(opened().empty());
 }
 
+// A recording that the host gains while another page shows is listed at the next pick of the tab,
+// in its place in the order, and its cell plays it.
+TEST_F(RecordingsPageTest, AFreshPickListsAndPlaysARecordingMadeMeanwhile)
+{
+    connectAndWait();
+    pickRecordingsTab();
+    ASSERT_EQ(window->RecordingsBrowser()->Files(), kSorted);
+    window->PageControl2->setCurrentIndex(0);
+    const std::string added = "2005062013.MJPG"; // sorts before the others, so every cell moves
+    host.addGeneratedRecording(1, added, 3);
+    std::vector<std::string> longer = kSorted;
+    longer.insert(longer.begin(), added);
+    pickRecordingsTab();
+    EXPECT_EQ(window->RecordingsLabel->Caption(), " 5 files");
+    EXPECT_EQ(window->RecordingsBrowser()->Files(), longer);
+    EXPECT_EQ(listedCameras(), (std::vector<int>{1, 1})); // one listing for each pick
+    expectGridLaidOutFor(5);
+    std::string played;
+    lookAtPlayer([&](Tmjpegplayer& player) { played = player.FileName(); });
+    doubleClickCell(0);
+    EXPECT_EQ(played, added);
+}
+
 TEST_F(RecordingsPageTest, TheResizeTimerLaysTheGridOutAgain)
 {
     connectAndWait();
@@ -234,8 +313,8 @@
             return !window->resizetimer.Enabled()
                    && window->DrawGrid12->ColCount() == std::max(1, window->DrawGrid12->ClientWidth() / 80);
         })) << width;
-        EXPECT_EQ(window->DrawGrid12->RowCount(),
-                  (4 + window->DrawGrid12->ColCount() - 1) / window->DrawGrid12->ColCount());
+        SCOPED_TRACE("width " + std::to_string(width));
+        expectGridLaidOutFor(4);
     }
 }
 
